The XML benchmark measures a single mix of texts, in which one text of eleven gets a character to escape. Its figure therefore cannot tell how much of the time goes into escaping and how much into copying plain text, so a change to either is hard to judge. I want the same table also measured with no text to escape and with a character to escape in every text that is not empty. Each document must still be checked against what it should contain. The existing benchmark must keep its name and its rows, so that earlier figures remain comparable.

The share of texts that need escaping is fixed in `shortText`. It puts one of "&", "'" and "<" into the middle of a text when `number % 11 == 0` and the text is not empty. The table and the expected document are both built from that function, so `readXml` has exactly one mix. If its time changes, I cannot tell whether the plain copying or the escaping became slower, because most texts need no escaping and the few that do are averaged in.

The useful additions are the two ends of the scale. With no text to escape, the benchmark shows what scanning and copying cost on their own. With one character to escape in every text that is not empty, it shows how much interrupting nearly every copy adds. The usual mix lies between them. These ends need the same rows, the same text lengths and the same number of columns, otherwise the difference in time would have other causes.

So I make the divisor a parameter, `oneIn`, and pass it from the benchmark to everything that produces texts. The value 11 becomes the constant `usualOneIn`, and 0 means that no text gets such a character. The zero has to be tested before the remainder is taken, because `number % 0` is undefined. The length and the fill letter do not depend on `oneIn`, so every mix starts from the same texts and differs only in which of them have their middle character replaced.

Take row 1, column 5, where `number` is 11. The length is 11 * 7919 % 24, which is 13, and the letter is "l". Today the text is six "l", a "<" and six "l", and its escaped form has 16 bytes. With `oneIn` 11 or 1 that stays exactly so, and with 0 it is thirteen plain "l". Now take row 1, column 0, where `number` is 6 and the text is eighteen "g". Today it has nothing to escape, and that holds for 11 and 0 as well. With 1 it becomes nine "g", a "&" and eight "g", which makes 22 bytes in the document.

Empty texts are the one exception, even at the dense end. The length is 0 whenever `number` is a multiple of 24, and such a text has no middle character to replace. With `oneIn` 1, 23 of 24 texts therefore have a character to escape. I keep it that way, because giving those texts a character would change their length and the dense table would no longer match the others. The comment above `shortText` should state the exception.

The check needs more care than an extra parameter. `isRight` keeps the expected rows in a `static const` string that is initialised on the first call. As soon as a second mix runs in the same process, its document would be compared with the text of the first mix and reported as wrong. The string has to be remembered together with the `oneIn` it was made for, and rebuilt when that value changes. An empty string can safely mean that nothing has been built yet, because `expectedRows` always returns at least the closing tags.

A map with one string per mix would also work, but each string is nearly as large as the document, which can cover 200000 rows. I prefer to keep only the last one. The library may call a benchmark function several times while it settles on the number of iterations, and those calls normally use the same mix, so one remembered string saves most of the rebuilding. If the calls are interleaved, the string is only rebuilt more often. That happens after the timed loop and does not enter the measured time.

The simplest registration would be to give `readXml` an argument with the values 0, 11 and 1. That would change its reported name to one with a suffix, and anyone comparing with earlier results by exact name would lose the match. Instead the body moves to `measureXml`, and `readXml` calls it with `usualOneIn`. A second benchmark, `readXmlMix`, takes `oneIn` from its argument and is registered with 0 and 1. A filter that matches any name containing `readXml` will select the new runs too, which I think is what one wants; an anchored filter still selects the old one alone.

The figures need to be read with care. `SetBytesProcessed` counts the bytes of the finished document, and the dense document is longer because "&amp;" takes five bytes where the text has one. Bytes per second can therefore look good in the dense mix although the work per row has grown. The time per iteration is the better comparison, since all three benchmarks write and read the same number of rows. I leave the byte figure as it is, so that `readXml` reports what it does today.

The benchmark checks itself, so what has to be pinned down is that `isRight` still runs for each mix with the matching expectation. The case to try is all three benchmarks in one process, in registration order, because that is where a stale expected string would show. A run of `readXmlMix` alone is worth trying too: its first value is 0, which is also the initial value of `expectedOneIn`, and only the test for an empty string makes the expectation get built there. A small row count is enough for both.

@@ -1,4 +1,5 @@
-// What rows cost as XML: a table of short texts, some with characters to escape, as one document.
+// What rows cost as XML: a table of short texts as one document. readXml has some texts with a character to escape, readXmlMix
+// none or one in every text that is not empty, which tells the cost of escaping from that of copying.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,17 +17,22 @@
 // Enough for a document that no cache holds; all the rows of the other benches would only take memory.
 long textRows() { return std::min(rowCount(), 200000L); }
 
-// Texts of 0 to 23 bytes; one of eleven has to be escaped.
-std::string shortText(long row, int column) {
+// The mix of readXml: one text of this many has a character to escape.
+constexpr unsigned long usualOneIn = 11;
+
+// Texts of 0 to 23 bytes. One of `oneIn` has a character to escape, unless it is empty; with 0 none has. Lengths and letters
+// are the same for every mix.
+std::string shortText(long row, int column, unsigned long oneIn) {
     const auto number = static_cast<unsigned long>(row) * textColumns + static_cast<unsigned long>(column);
     std::string text(number * 7919 % 24, static_cast<char>('a' + number % 26));
-    if (number % 11 == 0 && !text.empty()) text[text.size() / 2] = "&'<"[number % 3];
+    const bool chosen = oneIn != 0 && number % oneIn == 0;
+    if (chosen && !text.empty()) text[text.size() / 2] = "&'<"[number % 3];
     return text;
 }
 
-std::string shortTextInXml(long row, int column) {
+std::string shortTextInXml(long row, int column, unsigned long oneIn) {
     std::string result;
-    for (const char c : shortText(row, column)) {
+    for (const char c : shortText(row, column, oneIn)) {
         if (c == '&' || c == '\'' || c == '<') {
             result += c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&apos;";
         } else {
@@ -36,40 +42,46 @@
     return result;
 }
 
-bool fill(KtWorkTableFile* table) {
+bool fill(KtWorkTableFile* table, unsigned long oneIn) {
     KtbDatavar values[textColumns];
     for (int c = 0; c < textColumns; ++c) {
         if (!table->defineColumnInfo(c, ("text " + std::to_string(c)).c_str(), ktbTypeString, 0)) return false;
     }
     for (long n = 0; n < textRows(); ++n) {
-        for (int c = 0; c < textColumns; ++c) values[c].assign(shortText(n, c).c_str());
+        for (int c = 0; c < textColumns; ++c) values[c].assign(shortText(n, c, oneIn).c_str());
         if (!table->writeRow(values)) return false;
     }
     return table->close();
 }
 
 // What follows the heading of the document, which is the part that counts.
-std::string expectedRows() {
+std::string expectedRows(unsigned long oneIn) {
     std::string text;
     for (long n = 0; n < textRows(); ++n) {
         text += "<list>";
-        for (int c = 0; c < textColumns; ++c) text += "<value>" + shortTextInXml(n, c) + "</value>";
+        for (int c = 0; c < textColumns; ++c) text += "<value>" + shortTextInXml(n, c, oneIn) + "</value>";
         text += "</list>";
     }
     return text + "</list></constructor-arg></bean></beans>";
 }
 
-bool isRight(const KtbString& document) {
-    static const std::string expected = expectedRows();
+bool isRight(const KtbString& document, unsigned long oneIn) {
+    // Kept for the next call, which mostly has the same mix. Only the last one: each is nearly as large as its document.
+    static std::string expected;
+    static unsigned long expectedOneIn = 0;
+    if (expected.empty() || expectedOneIn != oneIn) {
+        expected = expectedRows(oneIn);
+        expectedOneIn = oneIn;
+    }
     const auto size = static_cast<std::size_t>(document.cStrSize() - 1);
     return size > expected.size() && expected.compare(document.asCstr() + size - expected.size()) == 0;
 }
 
-void readXml(benchmark::State& state) {
+void measureXml(benchmark::State& state, unsigned long oneIn) {
     KtbString error;
     const Manager manager = newManager("xml");
     const Table written(manager ? manager->create(textColumns, 0, &error) : nullptr);
-    if (!written || !fill(written.get())) {
+    if (!written || !fill(written.get(), oneIn)) {
         state.SkipWithError("the table could not be written");
         return;
     }
@@ -78,12 +90,19 @@
         const Table table(manager->open(written->getName(), false, &error));
         if (!table || !table->readRows(0, -1, &document, nullptr)) state.SkipWithError("rows are missing");
     }
-    if (!isRight(document)) state.SkipWithError("the document is not what it should be");
+    if (!isRight(document, oneIn)) state.SkipWithError("the document is not what it should be");
     state.SetBytesProcessed(state.iterations() * (document.cStrSize() - 1));
     manager->remove(written->getName(), &error);  // what is left goes with the directory
 }
 
+void readXml(benchmark::State& state) { measureXml(state, usualOneIn); }
+
+// The ends between which readXml lies. Compare the times: an escaped character makes the document longer, so that the bytes per
+// second of two mixes do not stand for the same rows.
+void readXmlMix(benchmark::State& state) { measureXml(state, static_cast<unsigned long>(state.range(0))); }
+
 BENCHMARK(readXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(readXmlMix)->ArgName("oneIn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
